NAMES replies become visible when the reply ends, when something else changes the list, or shortly after the first members arrive. The batch-size and case-mapping comparison against a list built one member at a time ends its replies with namesEnded, so it leaves the other two ways unchecked. Run that comparison for replies shown by the timer and by a group change too, and check that a late end or timer adds nothing. Also cover a join, a part and a bulk add in mid-reply, and a timed-out reply that continues into a filled list. Existing checks stay.

The list holds back the members of a NAMES reply and shows them together. The header gives three triggers for this: namesEnded, any other change to the list, and a timer of about 33 ms that starts with the first held member. All three should leave the same rows behind. A server decides when its 366 arrives, and a user may change a mode while a reply is under way, so none of the triggers is exotic.

The strongest check of the result is rankedRepliesEndAsOneByOne, which compares a batched list with one built member by member. At the point where the rows appear, it calls batched.namesEnded() unconditionally and then expects one insertion and no reset. Its data rows vary the batch size and the case mapping, but nothing varies the trigger. A fault that affected only the timer path could therefore pass all fifteen rows.

The timer does have a small check of its own, the block with "late" and "later". It stops at QTRY_COMPARE(list.count(), 2), so it looks at the number of rows and not at their content. It also never sends more of the reply after the timer has fired, which is exactly what a slow server would do.

I want the trigger to be a third data column of the existing comparison. A separate test for each trigger would have to repeat the member generation, the spies and the row comparison, and the copies could drift apart. With a column, every check after the rows appear applies to each trigger for free. I name the values NamesEnded, Timer and ModeChange in an enum inside the test class, because no other code needs them.

The existing fifteen rows keep their names and take NamesEnded, so anyone who runs one of them by name still gets the same case. For the other two triggers I use batches of 1, 48 and 2000 under all three mappings, which adds eighteen rows. Those sizes cover one member per call, an ordinary reply line and the whole list in one call. Sizes 2 and 700 would add running time, since each timer row has to wait, without adding a different situation.

For Timer, the test does nothing except spin the event loop through QTRY_COMPARE until one insertion has been signalled. The check that batched.count() is 0 comes before that and stays valid, because the timer cannot fire until the event loop runs. This holds even if building the members takes longer than the timer's interval.

For ModeChange, the last member is voiced through setGroup, and the same call goes to oneByOne so that the two lists stay comparable. The call has to be a real change, because a request for the group a member already has might reasonably be ignored. I therefore assert first that oneByOne lists that member as NickGroup::Other. If someone later alters how the members are generated, the test says so instead of quietly testing nothing.

The insertion count needs care in that branch. Moving the voiced member to its new row may be signalled as a removal plus an insertion, or as a move, and the test should not dictate which. I require exactly one insertion for NamesEnded and Timer, and at least one for ModeChange. For all three, the first insertion must run from row 0 to batched.count() - 1. Voicing a listed member leaves the count alone, so that range still describes the whole reply, and it also sharpens the existing NamesEnded rows.

Once the rows match, I call namesEnded and let the event loop run for 50 ms. For Timer and ModeChange this is the 366 that comes after the members are already shown. For NamesEnded it is a repeated end, and the wait also gives a timer left running the chance to fire. In each case the number of insertions must not move, the reset count must stay 0 and the rows must still equal those of oneByOne.

A group change is only one of the changes that can interrupt a reply, so I add a short block for the others. The reply names "x" and "@y", and then "m" joins as voiced. The expected rows are "@y", "+m", "x": the waiting members have appeared and the newcomer stands between them by group. Next the reply names "n" and "+x", and "N" parts. That must succeed although "n" has not been shown yet, and it must leave "@y", "+m", "+x".

The same block then lets "k" wait and adds "K" as an operator. A nick that is already present only takes the new group, so the row reads "@k" in the first spelling. Finally "j" waits while addMany brings "j" as voiced together with "b", which gives "@k", "@y", "+j", "+m", "+x", "b". I do not count signals here, since the final rows are what matters, and the attached QAbstractItemModelTester checks that the signals agree with them.

I leave out a change of case mapping in mid-reply. It can merge members that are still waiting, and which spelling then survives is not settled clearly enough by the header for me to fix it in a test. The effect of rename or remove on stored ranks stays out for the same reason. A test should not turn my guess into a rule.

In the "late" block, the present lines finish with two plain rows and no further input. Under the new lines the same reply goes on with "@late" and "more". The rows must still read "late", "later", while groupOf already answers Operator for "late". After the timer there must be one reset, because the list is no longer empty, and the rows must read "@late", "later", "more". When namesEnded finally comes, the reset count stays at 1. The comment that says there is no namesEnded has to change, since there is one now.

The remaining risk is timing. QTRY_COMPARE polls with a generous limit, so a slow machine only makes the Timer rows slower. The 50 ms wait is used to show that nothing happens, so a delay there cannot cause a false failure; at worst it misses a fault on a heavily loaded machine. Over thirty-three rows the wait adds less than two seconds, which I accept for covering every way a reply reaches the view.

@@ -33,6 +33,11 @@
 class NickListTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What makes the gathered members of a NAMES reply join the rows: its end (366), the timer
+    // when no end comes, or another change to the list.
+    enum class ReplyEnd { NamesEnded, Timer, ModeChange };
 
 private Q_SLOTS:
     void threeAlphabeticalGroupsWhateverTheJoinOrder()
@@ -193,12 +198,22 @@
     {
         QTest::addColumn<int>("batch");
         QTest::addColumn<CaseMapping>("mapping");
+        QTest::addColumn<ReplyEnd>("ending");
         // Batches from one member per call up to 2000, the whole list in one call, under each of
         // three case mappings.
         for (const int batch : {1, 2, 48, 700, 2000}) {
-            QTest::addRow("rfc1459, batches of %d", batch) << batch << CaseMapping::Rfc1459;
-            QTest::addRow("strict, batches of %d", batch) << batch << CaseMapping::StrictRfc1459;
-            QTest::addRow("ascii, batches of %d", batch) << batch << CaseMapping::Ascii;
+            QTest::addRow("rfc1459, batches of %d", batch) << batch << CaseMapping::Rfc1459 << ReplyEnd::NamesEnded;
+            QTest::addRow("strict, batches of %d", batch) << batch << CaseMapping::StrictRfc1459 << ReplyEnd::NamesEnded;
+            QTest::addRow("ascii, batches of %d", batch) << batch << CaseMapping::Ascii << ReplyEnd::NamesEnded;
+        }
+        // The same members when something other than the end of the reply shows them.
+        for (const int batch : {1, 48, 2000}) {
+            for (const auto &[name, mapping] : {std::make_pair("rfc1459", CaseMapping::Rfc1459),
+                                                std::make_pair("strict", CaseMapping::StrictRfc1459),
+                                                std::make_pair("ascii", CaseMapping::Ascii)}) {
+                QTest::addRow("%s, batches of %d, shown by the timer", name, batch) << batch << mapping << ReplyEnd::Timer;
+                QTest::addRow("%s, batches of %d, shown by a change", name, batch) << batch << mapping << ReplyEnd::ModeChange;
+            }
         }
     }
 
@@ -209,6 +224,7 @@
         // mappings fold, beyond ASCII, listed twice (a later reply changing or dropping ranks).
         QFETCH(int, batch);
         QFETCH(CaseMapping, mapping);
+        QFETCH(ReplyEnd, ending);
         // Eleven shapes, most in pairs that differ only in case or in characters one mapping folds
         // and another does not.
         const QStringList shapes{QStringLiteral("nick%1"),  QStringLiteral("Nick%1"),   QStringLiteral("[n]%1"),
@@ -243,14 +259,31 @@
                 oneByOne.setRanks(member->nick, member->ranks);
             }
         }
-        // Known at once, shown in one step when the reply ends.
+        // Known at once, but not shown yet: the event loop has not run, so neither has the timer.
         QCOMPARE(batched.count(), 0);
         QVERIFY(batched.contains(members.back().nick));
         QCOMPARE(batched.ranksOf(members.back().nick), oneByOne.ranksOf(members.back().nick));
-        // Ending the reply into an empty list shows every member with one rowsInserted and no
-        // reset.
-        batched.namesEnded();
-        QCOMPARE(inserted.count(), 1);
+        switch (ending) {
+        case ReplyEnd::NamesEnded:
+            batched.namesEnded();
+            QCOMPARE(inserted.count(), 1);
+            break;
+        case ReplyEnd::Timer:
+            QTRY_COMPARE(inserted.count(), 1);
+            break;
+        case ReplyEnd::ModeChange:
+            // The last member is a plain one, so voicing it is a real change. Moving its row may
+            // signal an insertion of its own after the one that shows the reply.
+            QCOMPARE(oneByOne.groupOf(members.back().nick), NickGroup::Other);
+            QVERIFY(batched.setGroup(members.back().nick, NickGroup::Voiced));
+            QVERIFY(oneByOne.setGroup(members.back().nick, NickGroup::Voiced));
+            QVERIFY(inserted.count() >= 1);
+            break;
+        }
+        // Whatever shows the reply, an empty list takes every member with the first rowsInserted
+        // and no reset.
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), batched.count() - 1);
         QCOMPARE(reset.count(), 0);
         // Fewer than the 660 spellings remain once the mapping folds pairs together, but more than
         // 400.
@@ -264,6 +297,13 @@
             QCOMPARE(batched.groupOf(member.nick.toUpper()), oneByOne.groupOf(member.nick));
             QCOMPARE(batched.rowOf(member.nick), oneByOne.rowOf(member.nick));
         }
+        // An end that comes once the members are shown adds nothing, nor does a timer left over.
+        const auto insertions = inserted.count();
+        batched.namesEnded();
+        QTest::qWait(50);
+        QCOMPARE(inserted.count(), insertions);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(shown(batched), shown(oneByOne));
         // Whatever got together, rows stay in the order of the folded nicks.
         for (int row = 1; row < batched.count(); ++row) {
             // A strict less-than means no two rows share a group and folded nick, and rows run by
@@ -331,6 +371,31 @@
                 QCOMPARE(list.rowOf(list.nickAt(row)), row);
         }
         {
+            // A join, a part and a bulk add in the middle of the reply show what came so far too.
+            NickList list;
+            QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            list.addManyRanked(line({QStringLiteral("x"), QStringLiteral("@y")}));
+            list.add(NickGroup::Voiced, QStringLiteral("m"));
+            QCOMPARE(shown(list), (QStringList{QStringLiteral("@y"), QStringLiteral("+m"), QStringLiteral("x")}));
+            // "n" parts before it was ever shown; x, listed already, becomes voiced.
+            list.addManyRanked(line({QStringLiteral("n"), QStringLiteral("+x")}));
+            QVERIFY(list.remove(QStringLiteral("N")));
+            QVERIFY(!list.contains(QStringLiteral("n")));
+            QCOMPARE(shown(list), (QStringList{QStringLiteral("@y"), QStringLiteral("+m"), QStringLiteral("+x")}));
+            // Adding a waiting member again only changes its group, as for one already shown.
+            list.addManyRanked(line({QStringLiteral("k")}));
+            list.add(NickGroup::Operator, QStringLiteral("K"));
+            QCOMPARE(shown(list), (QStringList{QStringLiteral("@k"), QStringLiteral("@y"), QStringLiteral("+m"),
+                                              QStringLiteral("+x")}));
+            list.addManyRanked(line({QStringLiteral("j")}));
+            list.addMany({{NickGroup::Voiced, QStringLiteral("j")}, {NickGroup::Other, QStringLiteral("b")}});
+            const QStringList all{QStringLiteral("@k"), QStringLiteral("@y"), QStringLiteral("+j"),
+                                  QStringLiteral("+m"), QStringLiteral("+x"), QStringLiteral("b")};
+            QCOMPARE(shown(list), all);
+            list.namesEnded();
+            QCOMPARE(shown(list), all);
+        }
+        {
             // A reply for a channel already listed: one reset when it ends.
             NickList list;
             QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -357,10 +422,20 @@
         {
             // A reply whose end never comes is still shown, soon.
             NickList list;
-            // No namesEnded and no tester: QTRY_COMPARE spins the event loop, so the pending
+            // No namesEnded yet and no tester: QTRY_COMPARE spins the event loop, so the pending
             // members have to appear without it.
             list.addManyRanked(line({QStringLiteral("late"), QStringLiteral("later")}));
             QTRY_COMPARE(list.count(), 2);
+            // The rest of that reply finds the list filled: the timer shows it with one reset.
+            QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+            list.addManyRanked(line({QStringLiteral("@late"), QStringLiteral("more")}));
+            QCOMPARE(shown(list), (QStringList{QStringLiteral("late"), QStringLiteral("later")}));
+            QCOMPARE(list.groupOf(QStringLiteral("late")), NickGroup::Operator);
+            QTRY_COMPARE(reset.count(), 1);
+            QCOMPARE(shown(list), (QStringList{QStringLiteral("@late"), QStringLiteral("later"), QStringLiteral("more")}));
+            // The end, when it does come, changes nothing.
+            list.namesEnded();
+            QCOMPARE(reset.count(), 1);
         }
     }
 
